The anchored-folder tests check where an object lands after its folder is moved away, but they say nothing about the sidecar that belongs to it. A sidecar lost on the way, or left behind by a delete, would go unnoticed. The folder is also moved only before an operation starts, so a file that is half written when the move happens is not covered. Please have the tests check whether the sidecar is there after each operation, and cover a file whose folder is moved while it is being written, because losing Finder information silently is hard to notice later.

The table of operations describes what each one makes or removes below an anchored folder, and the first test checks one path per operation: `/moved/dest/` followed by `op.name`, whose existence must differ from `op.removes`. That settles the object itself. The first entry is even called "a new file with its sidecar", yet the expectation next to it never looks for a sidecar, so the label promises more than the check delivers.

The sidecar matters because the catalog's rule is that it is created, removed and renamed with its object. It is a separate directory entry, named `._` plus the object's name, so an operation can handle the object correctly and still get the sidecar wrong. Take the first entry, with the name `file`. Under the present check, `/moved/dest/file` exists, `removes` is false, and the check passes whether or not `/moved/dest/._file` is there. With a second expectation on `/moved/dest/._file`, a missing sidecar makes the test fail under the trace of that operation.

Not every operation should leave a sidecar, so the expectation has to come from the table. I add a `sidecar` field to `Operation`, defaulting to false like `removes`, and set it for the new file, the replaced file and the renamed file. The folder, the link and the committed temporary folder get no Finder information, so the default is right for them, and it also turns into a useful check that no stray sidecar appears beside them. I prefer a field to a condition on `op.name` inside the test, because the name `old` is shared by the replacing entry and the deleting entry, which expect opposite results.

Renaming and deleting only say something about sidecars if the existing file has one. Today `old` is written with `testenv::WriteFile`, which creates plain contents and no metadata. I keep that call, so the contents stay `old`, and then set one byte of its Finder information through `pfs::ModifyFinderInfo` before the folder is anchored. For the deleted entry, `._old` therefore exists at the start and must be gone from `/moved/dest` at the end. Without this setup the same expectation would hold trivially. For the renamed entry, `._renamed` has to be there afterwards. The setup call is an `ASSERT_EQ`, since the later expectations mean little if it fails.

The second gap is timing. The test anchors the folder, moves the one above it and puts a link in its place, and only then runs the operation. An installation spends most of its time between creating a file and finishing it, so the more realistic moment for a move is in the middle. `NewFile` promises that both the data fork and the sidecar are made relative to the folder as it was opened when the file was created, and a test should hold it to that.

This case does not fit the table, because each entry is one call on a path and the move would have to happen inside it. Passing a callback to every entry would complicate the ones that have no middle. A separate test is easier to read: it creates the file, writes `da` at position 0, moves the folder and places the link, writes `ta` at position 2, and calls `Finish`.

Afterwards the file under the moved folder must read `data`, which shows that the writes on both sides of the move reached the same file. I read the Finder information back through `pfs::ReadFinderInfo` and compare it whole, since that call gives zeros when there is no sidecar, so a lost one cannot pass. The `dest` folder inside the one that the link leads to starts empty and must still be empty, which also rules out a temporary object left there.

I keep an anchor in the new test even though `NewFile` holds its folder open itself. The subject here is what happens below an anchored folder, and that is how a run probably works. The existing expectations all stay as they are, and the other test that loops over `kOperations` should be unaffected, since the new field changes nothing about how an entry is called.

@@ -37,12 +37,14 @@
   const char* name;  // what it makes below the folder, or removes there
   std::function<OSErr(const std::string& path)> make;
   bool removes = false;
+  bool sidecar = false;  // whether name has a sidecar beside it afterwards
 };
 
 const Operation kOperations[] = {
     {"a new file with its sidecar", "file",
-     [](const std::string& p) { return PlaceFile(p, false); }},
-    {"a file over an existing one", "old", [](const std::string& p) { return PlaceFile(p, true); }},
+     [](const std::string& p) { return PlaceFile(p, false); }, false, true},
+    {"a file over an existing one", "old", [](const std::string& p) { return PlaceFile(p, true); },
+     false, true},
     {"a folder", "folder", [](const std::string& p) { return pfs::CreateFolder(p); }},
     {"a link", "link", [](const std::string& p) { return pfs::CreateLink("x", p); }},
     {"a temporary folder, committed", "built",
@@ -54,7 +56,8 @@
        return status;
      }},
     {"a file renamed", "renamed",
-     [](const std::string& p) { return pfs::RenameObject(pfs::HostDirName(p) + "/old", p); }},
+     [](const std::string& p) { return pfs::RenameObject(pfs::HostDirName(p) + "/old", p); },
+     false, true},
     {"a file deleted", "old", [](const std::string& p) { return pfs::DeleteObject(p); }, true},
 };
 
@@ -68,6 +71,9 @@
     stdfs::create_directories(folder);
     stdfs::create_directories(elsewhere + "/dest");
     testenv::WriteFile(folder + "/old", "old");
+    // With a sidecar, which has to go wherever the file goes.
+    ASSERT_EQ(pfs::ModifyFinderInfo(folder + "/old", [](pfs::FinderInfo* i) { (*i)[0] = 'T'; }),
+              noErr);
     testenv::WriteFile(elsewhere + "/dest/old", "theirs");
 
     pfs::FolderAnchor anchor;
@@ -79,6 +85,7 @@
     EXPECT_EQ(op.make(folder + "/" + op.name), noErr);
     EXPECT_NE(stdfs::exists(stdfs::symlink_status(dir.str() + "/moved/dest/" + op.name)),
               op.removes);
+    EXPECT_EQ(stdfs::exists(dir.str() + "/moved/dest/._" + op.name), op.sidecar);
     // Nothing lands where the link leads.
     int entries = 0;
     for (const auto& entry : stdfs::recursive_directory_iterator(elsewhere)) {
@@ -88,6 +95,38 @@
     EXPECT_EQ(entries, 2);
     EXPECT_EQ(testenv::ReadFile(elsewhere + "/dest/old"), "theirs");
   }
+}
+
+TEST(OpenFolder, AFileBeingWrittenLandsInItsFolderWhereverItIsMoved) {
+  testenv::TempDir dir;
+  const std::string up = dir.str() + "/up";
+  const std::string folder = up + "/dest";
+  const std::string elsewhere = dir.str() + "/elsewhere";
+  const std::string moved = dir.str() + "/moved";
+  stdfs::create_directories(folder);
+  stdfs::create_directories(elsewhere + "/dest");
+
+  pfs::FolderAnchor anchor;
+  ASSERT_EQ(anchor.Anchor(folder, true), noErr);
+  std::unique_ptr<pfs::NewFile> file;
+  pfs::FinderInfo info{};
+  info[0] = 'T';
+  ASSERT_EQ(pfs::NewFile::Create(folder + "/file", info, &file), noErr);
+  OSErr status = noErr;
+  EXPECT_EQ(file->Write(pfs::Fork::Kind::kData, 0, "da", 2, &status), 2);
+  EXPECT_EQ(status, noErr);
+  // Half written, its folder goes away and a link leads the name elsewhere.
+  stdfs::rename(up, moved);
+  stdfs::create_directory_symlink(elsewhere, up);
+  EXPECT_EQ(file->Write(pfs::Fork::Kind::kData, 2, "ta", 2, &status), 2);
+  EXPECT_EQ(status, noErr);
+  EXPECT_EQ(file->Finish(), noErr);
+
+  EXPECT_EQ(testenv::ReadFile(moved + "/dest/file"), "data");
+  pfs::FinderInfo landed{};
+  EXPECT_EQ(pfs::ReadFinderInfo(moved + "/dest/file", &landed), noErr);
+  EXPECT_EQ(landed, info);
+  EXPECT_TRUE(stdfs::is_empty(elsewhere + "/dest"));
 }
 
 TEST(OpenFolder, ALinkBelowAnAnchorIsNeverEntered) {
